When the photo cannot be scaled for the preview, or the scaled picture cannot be converted to the screen's colours, the preview loses its picture and nothing records why. Log a warning that says which of the two failed, with the photo's pixel size and the wanted size. On request, the log should also show how long a successful scaling took and when an outdated result was dropped.

The background task calls scaleImage and then display.screenImage, and folds two different failures into one value. If scaled is null or invalid, image is a default QImage. If the conversion yields nothing, image is null as well. The hand-over then sets scaledPreviewPixmap_ to an empty QPixmap and carries on, so the user probably sees a blank preview. Nothing says which step failed or what sizes were involved. The early return for an outdated result is equally silent, so a result that was dropped cannot be told from one that never arrived.

I want the report on the main thread, after the check of serial and original, and not inside the background part. A failure that a later zoom step has already superseded never reaches the screen, so a warning about it would mislead. The time has to be measured in the task, though, because by the time the hand-over runs it would also include the wait for the main thread. I therefore start a QElapsedTimer just before scaleImage, read it when the hand-over is queued, and pass the milliseconds along. The figure covers scaling and colour conversion together, which is the work that the task does before it hands over.

For output I use a Qt logging category, lumivo.preview, with QtInfoMsg as its default threshold. The two warnings then appear without any configuration, while the timing and the dropped results are debug messages that stay off until a logging rule enables them. Plain qDebug calls would print on every zoom step. An alert would be wrong too, since scaling repeats often and the user can do little about the cause. The category and the small reporting function live in an unnamed namespace, so no other file is affected.

Take a photo of 6000 by 2 pixels and a wanted size of 1000 by 0, which a very flat photo probably gives after rounding. scaleImage returns no picture for a size that holds no whole pixel, so today the pixmap becomes empty without a word. With the change the pixmap is still empty, but the log carries a warning that scaling failed, from QSize(6000, 2) to QSizeF(1000, 0). For a 6000 by 4000 photo scaled to 900 by 600, the default log stays empty. With debug messages enabled, it gains one line with both sizes and the milliseconds.

The dropped-result message needs care, because the return has two causes: a newer serial, or another photo. Printing only the two serials would be confusing when they are equal, so the message also says whether the photo changed. The order of the checks, the assignments and the waiting cut stay as they are. A test should pin down that a current result without a picture gives exactly one warning, that an outdated one gives none, and that a successful scaling is silent under the default rules.

@@ -8,13 +8,40 @@
 #include "imagefiles/PictureHelpers.h"
 #include "ui_MainScreenViewController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QWheelEvent>
 
 namespace lumivo {
+
+namespace {
+
+// Warnings are always logged; the debug messages only when a logging rule asks
+// for them (QT_LOGGING_RULES="lumivo.preview.debug=true").
+Q_LOGGING_CATEGORY(previewLog, "lumivo.preview", QtInfoMsg)
+
+// Logs how scaling the photo for the preview ended: a warning when there is no
+// picture to show, otherwise the time it took.
+void logScaling(const Picture& photo, SizeF size, const PictureRef& scaled, const QImage& image,
+                qint64 milliseconds) {
+    const QSize from(photo.pixelWidth(), photo.pixelHeight());
+    const QSizeF to(size.width, size.height);
+    if (!scaled || !scaled->isValid()) {
+        qCWarning(previewLog) << "no preview: scaling the photo failed, from" << from << "to" << to;
+    } else if (image.isNull()) {
+        qCWarning(previewLog) << "no preview: converting the scaled photo for the screen failed, from"
+                              << from << "to" << to;
+    } else {
+        qCDebug(previewLog) << "photo scaled from" << from << "to" << to << "in" << milliseconds
+                            << "ms";
+    }
+}
+
+} // namespace
 
 void MainScreenViewController::setupPreviewContainerFrame() {
     const RectF frame = previewContainerFrame(sizeOf(ui_->vwMainContainer));
@@ -76,12 +103,19 @@
     previewFit_.scalingStarted();
     tasks_.start([this, original, size, serial,
                   display = displayColour_](const BackgroundTasks::TokenRef& token) {
+        QElapsedTimer watch;
+        watch.start();
         const PictureRef scaled = scaleImage(pictureView(original), size);
         const QImage image = scaled && scaled->isValid() ? display.screenImage(*scaled) : QImage();
-        BackgroundTasks::handOver(token, [this, scaled, image, serial, original] {
+        BackgroundTasks::handOver(token, [this, scaled, image, serial, original, size,
+                                          milliseconds = watch.elapsed()] {
             if (serial != scaleSerial_ || original != runs_.photo()) {
+                qCDebug(previewLog) << "scaled photo dropped: request" << serial << "latest"
+                                    << scaleSerial_ << "photo changed"
+                                    << (original != runs_.photo());
                 return; // a later step asked for another size
             }
+            logScaling(*original, size, scaled, image, milliseconds);
             const bool cutWaited = previewFit_.scaled();
             imgPreviewSizeScaled_ = scaled;
             // The preview shows the photo at preview size, not the full photo;
